The text table tests check lookups at hand-picked places: a count here, one label or one index there. A lookup by index that disagrees with a lookup by label, or an entry carrying the wrong label hash, can slip through between them. I want the tests to compare a kind's whole contents, by index and by label, after loading, adding, refusing and releasing. They should also cover additions to every kind, blocks with several records, absent texts among repeated labels, and reloading after a release. No existing check may be lost.

The checks here are point samples. After the pack additions in the weapon names test, the last assertion reads label "AXE" at occurrence 0 and the test stops. After the release test calls ReleaseTextTables, a single lookup of "A" through GetGameText is compared with null. Each assertion is right, but each looks at one answer from one function.

That matters because a text can be reached in several ways. GetTextAt goes by index, FindTextIndex and GetText go by hash and occurrence, CountTextLabel gives the number of occurrences, and GetTextLabelHashAt gives the hash stored for an index. These answers must agree for an entry, and the sampled assertions compare them only where somebody thought to write both sides. In the header, GetTextLabelHashAt is meant for tools, so a wrong value there could go unnoticed for a long time.

I want one function that takes a kind and the entries it should hold, in index order, and derives every expected answer from that list. For each entry it counts how many earlier entries share the hash, which is the occurrence, and how many share it in total. It then checks the stored hash, the text by index, the count, the index by occurrence and the text by occurrence. Asking for the occurrence equal to the total must give -1 and no text. I call it ExpectTable.

The weapon names show what this gives. After both additions the kind holds "NOITEM", "SWORD", "SWORD" and "AXE". For index 2 the function counts one earlier "SWORD" and two in total, so occurrence 1 must be index 2 with the text "pack sword", and occurrence 2 must give -1. The present ending confirms only that "AXE" at occurrence 0 is "axe". The new ending confirms all four entries, and it also confirms that the four entries of the help table are untouched.

The alternative is to write more rows into tables of cases, in the style the file already uses. Those rows repeat the occurrence arithmetic by hand, and they grow with each function that is checked. Deriving the expectations from the entries keeps a test down to the data it is about. The cost is that the function contains a little logic of its own, so I keep it to one plain counting loop that calls nothing from the code under test.

Absent texts need a representation in the expected list. Str already turns a null pointer into "<null>", so an entry with a bad offset is expected with exactly that text. In the offsets test, the records with label hashes 1 to 4 then become "ok" followed by three absent texts. This also states that an entry with an unusable offset still has its hash and its index, which the present null checks do not say.

The loop over refused counts has a weakness of its own. Its comment says that the four-entry table bound above is gone after a refusal. Only the first count, 5, actually starts from that table, because the refusal leaves the kind empty. For 0xFFFFFFFF and 0x20000000 the count of 0 is already true before BindTextTable runs, so the check proves nothing about them. I bind the good table again at the start of each round, and once more before the call with a size of 3. Every refusal then has something to clear.

Additions deserve a test across all kinds. The header says that kinds 7 and 14 take their list nodes from blocks in "GAME_TEXT", and the overflow test says that kinds without such a block use heap nodes. Numbering must not depend on this. I give each of the 18 kinds three entries of its own and then add three more per kind, in rounds, so that additions to different kinds alternate. That is 54 small blocks. The area's pool has 128 entries, so they should fit comfortably beside the loaded file and the two node blocks.

Two promises in the header about an addition are also worth pinning: only the first record of the block is read, and the block is copied. A block with three records, "x0", "x1" and "y", must therefore add exactly one entry. Overwriting the caller's bytes with 0xFF right after the call must leave "x0" readable. I do this for kTextBuki and kTextMenu, so both sources of nodes are covered.

An absent text between two good ones under the same label is the subtle case for occurrences. With three records the texts begin at 4 + 8 * 3 = 28, so "t0" is at 28 and "t2" at 31, while the middle record points to 9999. Occurrence 1 must be index 1 with no text, and occurrence 2 must still be "t2". A lookup that skipped unusable entries would return "t2" for occurrence 1, and the new test would catch it. The same holds when an added block has a bad offset and a good block follows it.

Release has to drop additions as well as bindings. I add entries to the weapon and help kinds, release, repeat the set-up calls for the tables and the area, and load the same file again. The second load must show only the file's own entries. In the existing release test I walk all 18 kinds and expect each to be empty, before the comment about initialising the tables again. The refused text files get the same walk, since neither of them should leave any kind bound.

The test in which every kind answers with its own number can also check the wrappers cheaply. According to the header, GetNumberText reads table 0 and GetSoundTitleText reads table 10, and the existing tests tie GetGameText to the help table and GetWeaponName to the weapon names. With label "L" in every table, these four must answer "0", "10", "1" and "7". I leave GetSystemText out because its declaration does not say which kind it reads.

In the two exhaustion tests, the number of accepted additions depends on the area, so I keep taking it from GetTextCount and build the expected list from it. The existing bounds on that number stay as they are. ExpectTable then verifies every surviving entry, where the present lines read only the last one. Its nested loop is quadratic in the number of entries, which is harmless for at most a few hundred.

Every existing assertion stays. The file's opening comment gains a sentence on the whole-table comparison, because a reader will meet it in most tests. The one failure mode I guard against in the function itself is a wrong count: it uses ASSERT_EQ there, so a short table reports its size once instead of producing a run of misleading mismatches. SCOPED_TRACE names the kind for everything after that, and the index for the checks on each entry.

@@ -4,7 +4,8 @@
  * the tables; until that has happened lookups find nothing and additions are dropped. Blocks added
  * afterwards continue a table's numbering behind its own entries. Crafted tables show where bad
  * data is caught: a wrong count refuses the whole table, while a wrong offset only makes its own
- * text absent.
+ * text absent. Most tests end by comparing a whole kind, entry by entry, with the entries it should
+ * hold, so that the lookups by index and by label have to agree.
  */
 #include "assets/text_table.h"
 
@@ -68,6 +69,45 @@
 // Makes an absent text comparable: building a std::string from a null pointer is undefined, so
 // null becomes a visible marker.
 std::string Str(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// Compares a whole kind with the entries it should hold, in index order. The occurrence of each
+// entry is counted from the expected entries alone, so a lookup by label that disagrees with the
+// lookup by index shows here. An entry whose text is absent is expected with the text "<null>".
+void ExpectTable(int kind, const Entries& expected) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(GetTextCount(kind), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const uint32_t hash = expected[i].labelHash;
+    int before = 0;
+    int total = 0;
+    for (int j = 0; j < count; ++j) {
+      if (expected[j].labelHash != hash) continue;
+      if (j < i) ++before;
+      ++total;
+    }
+    EXPECT_EQ(GetTextLabelHashAt(kind, i), hash);
+    EXPECT_EQ(Str(GetTextAt(kind, i)), expected[i].text);
+    EXPECT_EQ(CountTextLabel(kind, hash), total);
+    EXPECT_EQ(FindTextIndex(kind, hash, before), i);
+    EXPECT_EQ(Str(GetText(kind, hash, before)), expected[i].text);
+    // One past the label's last occurrence.
+    EXPECT_EQ(FindTextIndex(kind, hash, total), -1);
+    EXPECT_EQ(Str(GetText(kind, hash, total)), "<null>");
+  }
+  EXPECT_EQ(Str(GetTextAt(kind, -1)), "<null>");
+  EXPECT_EQ(Str(GetTextAt(kind, count)), "<null>");
+  EXPECT_EQ(GetTextLabelHashAt(kind, count), 0u);
+}
+
+// Adds one entry to a kind and to the entries expected of it. The block is gone when this returns,
+// so the kind has to live on its own copy.
+void AddEntry(int kind, const qv::test::TextEntry& entry, Entries* expected) {
+  const std::vector<uint8_t> block = BuildTextTable({entry});
+  AddTextEntries(kind, block.data(), static_cast<int32_t>(block.size()));
+  expected->push_back(entry);
+}
 
 TEST_F(TextTableTest, OccurrencesCountTableEntriesThenAdditions) {
   LoadTextFile(BuildTextFile({{"HELP", {E("A", "a0"), E("B", "b0"), E("A", "a1"), E("A", "a2")}},
@@ -112,6 +152,10 @@
   EXPECT_EQ(Str(GetTextAt(kTextBuki, -1)), "<null>");
   EXPECT_EQ(Str(GetText(kTextBuki, HashName("SWORD"), 1)), "pack sword");
   EXPECT_EQ(Str(GetLabelText(kTextBuki, "AXE", 0)), "axe");
+  ExpectTable(kTextBuki,
+              {E("NOITEM", "none"), E("SWORD", "sword"), E("SWORD", "pack sword"), E("AXE", "axe")});
+  // Additions to one kind leave the others alone.
+  ExpectTable(kTextHelp, {E("A", "a0"), E("B", "b0"), E("A", "a1"), E("A", "a2")});
 }
 
 TEST_F(TextTableTest, NumberedTextsAreFoundByKeyInTableZero) {
@@ -148,6 +192,7 @@
   EXPECT_EQ(Str(GetGameText("A", 0)), "a");
   ReleaseTextTables();
   EXPECT_EQ(GetGameText("A", 0), nullptr);
+  for (int kind = 0; kind < kTextKindCount; ++kind) ExpectTable(kind, {});
   // TearDown releases the tables once more, so they are initialised again first.
   InitTextTables();
 }
@@ -159,8 +204,17 @@
   for (int kind = 0; kind < kTextKindCount; ++kind)
     tables.push_back({TextTableName(kind), {E("L", std::to_string(kind))}});
   LoadTextFile(BuildTextFile(tables));
-  for (int kind = 0; kind < kTextKindCount; ++kind)
+  for (int kind = 0; kind < kTextKindCount; ++kind) {
     EXPECT_EQ(Str(GetTextByLabel(kind, "L", 0)), std::to_string(kind));
+    ExpectTable(kind, {E("L", std::to_string(kind))});
+  }
+  // The lookups without a kind parameter each read a table of their own. Every table has "L", so
+  // the number they answer with is the table they read.
+  EXPECT_EQ(Str(GetNumberText(HashName("L"), 0)), "0");
+  EXPECT_EQ(Str(GetGameText("L", 0)), "1");
+  EXPECT_EQ(Str(GetWeaponName(HashName("L"))), "7");
+  EXPECT_EQ(Str(GetSoundTitleText("L", 0)), "10");
+  EXPECT_EQ(Str(GetSoundTitleText("L", 1)), "<null>");
   EXPECT_EQ(Str(TextTableName(7)), "BUKI");
   EXPECT_EQ(Str(TextTableName(14)), "ARMSINFO");
 }
@@ -177,18 +231,28 @@
   EXPECT_EQ(GetTextAt(kTextMenu, 1), nullptr);  // runs to the end unterminated
   EXPECT_EQ(GetTextAt(kTextMenu, 2), nullptr);  // offset outside
   EXPECT_EQ(GetTextAt(kTextMenu, 3), nullptr);  // offset at the end
+  // The entries without a text keep their label hashes and their places.
+  ExpectTable(kTextMenu, {{1, "ok"}, {2, "<null>"}, {3, "<null>"}, {4, "<null>"}});
 
   // This table has one record. Five would need 4 + 5 * 8 = 44 bytes, more than it holds. The large
   // counts test the arithmetic: 0x20000000 * 8 is 0 in 32 bits, so a size check that wraps would
   // accept it.
   for (uint32_t count : {5u, 0xFFFFFFFFu, 0x20000000u}) {
+    SCOPED_TRACE(count);
+    // Bound anew for every count, so that each refusal has a table to clear.
+    ASSERT_TRUE(BindTextTable(kTextMenu, data.data(), static_cast<int32_t>(data.size())));
+    ASSERT_EQ(GetTextCount(kTextMenu), 4);
     const std::vector<uint8_t> bad = BuildTextTableRaw(count, {{start, 1}}, texts);
     EXPECT_FALSE(BindTextTable(kTextMenu, bad.data(), static_cast<int32_t>(bad.size())));
-    // The four-entry table bound above is gone as well: a refused binding leaves the kind empty
-    // instead of keeping the old table.
+    // The four-entry table is gone as well: a refused binding leaves the kind empty instead of
+    // keeping the old table.
     EXPECT_EQ(GetTextCount(kTextMenu), 0);
-  }
+    ExpectTable(kTextMenu, {});
+  }
+  // Three bytes do not even hold the count.
+  ASSERT_TRUE(BindTextTable(kTextMenu, data.data(), static_cast<int32_t>(data.size())));
   EXPECT_FALSE(BindTextTable(kTextMenu, data.data(), 3));
+  ExpectTable(kTextMenu, {});
 }
 
 TEST_F(TextTableTest, BadOrOverflowingAdditionsAreDropped) {
@@ -206,6 +270,7 @@
   // takes index 1, but its text is null when looked up.
   EXPECT_EQ(GetTextCount(kTextBuki), 2);
   EXPECT_EQ(GetLabelText(kTextBuki, "O", 0), nullptr);
+  ExpectTable(kTextBuki, {E("NOITEM", "none"), E("O", "<null>")});
 
   // Kinds without a node block take heap nodes.
   AddTextEntries(kTextMenu, good.data(), static_cast<int32_t>(good.size()));
@@ -222,6 +287,10 @@
   EXPECT_LT(added, 600);
   EXPECT_EQ(CountTextLabel(kTextBuki, HashName("G")), added);
   EXPECT_EQ(Str(GetTextAt(kTextBuki, 1 + added)), "g");
+  Entries expected = {E("NOITEM", "none"), E("O", "<null>")};
+  expected.insert(expected.end(), added, E("G", "g"));
+  ExpectTable(kTextBuki, expected);
+  ExpectTable(kTextMenu, {E("M", "m"), E("G", "g")});
 }
 
 TEST_F(TextTableTest, TheAreaRunningOutDropsAdditions) {
@@ -235,6 +304,86 @@
   EXPECT_GT(added, 0);
   EXPECT_LT(added, 16);
   EXPECT_EQ(Str(GetTextAt(kTextMenu, added)), "big");
+  Entries expected = {E("M", "m")};
+  expected.insert(expected.end(), added, E("BIG", "big"));
+  ExpectTable(kTextMenu, expected);
+}
+
+// Kinds 7 and 14 take the nodes of their additions from a block, the other kinds from the heap.
+// Order and numbering must not depend on that.
+TEST_F(TextTableTest, AdditionsExtendEveryKindAlike) {
+  std::vector<std::pair<std::string, Entries>> tables;
+  std::vector<Entries> expected;
+  for (int kind = 0; kind < kTextKindCount; ++kind) {
+    const std::string own = std::to_string(kind);
+    expected.push_back({E("L", own + " first"), E("M", own + " other"), E("L", own + " second")});
+    tables.push_back({TextTableName(kind), expected.back()});
+  }
+  LoadTextFile(BuildTextFile(tables));
+  // Round by round instead of kind by kind, so that the blocks of different kinds alternate in the
+  // area. The middle round brings a label that no table has.
+  for (int round = 0; round < 3; ++round) {
+    for (int kind = 0; kind < kTextKindCount; ++kind) {
+      const std::string text = std::to_string(kind) + " round " + std::to_string(round);
+      AddEntry(kind, E(round == 1 ? "NEW" : "L", text), &expected[kind]);
+    }
+  }
+  for (int kind = 0; kind < kTextKindCount; ++kind) ExpectTable(kind, expected[kind]);
+}
+
+TEST_F(TextTableTest, AnAdditionIsACopyOfItsBlocksFirstRecord) {
+  LoadTextFile(BuildTextFile({{"BUKI", {E("NOITEM", "none")}}, {"MENUTEXT", {E("M", "m")}}}));
+  for (int kind : {kTextBuki, kTextMenu}) {
+    std::vector<uint8_t> block = BuildTextTable({E("X", "x0"), E("X", "x1"), E("Y", "y")});
+    AddTextEntries(kind, block.data(), static_cast<int32_t>(block.size()));
+    // The caller may reuse its bytes at once.
+    std::memset(block.data(), 0xFF, block.size());
+    EXPECT_EQ(CountTextLabel(kind, HashName("Y")), 0);
+  }
+  ExpectTable(kTextBuki, {E("NOITEM", "none"), E("X", "x0")});
+  ExpectTable(kTextMenu, {E("M", "m"), E("X", "x0")});
+}
+
+// A text that cannot be read still counts as an occurrence of its label; the ones behind it do not
+// move up.
+TEST_F(TextTableTest, AnAbsentTextKeepsItsOccurrence) {
+  // The texts begin behind the count and three records, at 28: "t0" is at 28 and "t2" at 31.
+  const uint32_t start = 4 + 8 * 3;
+  const uint32_t a = HashName("A");
+  const std::vector<uint8_t> data =
+      BuildTextTableRaw(3, {{start, a}, {9999, a}, {start + 3, a}}, std::string("t0\0t2\0", 6));
+  ASSERT_TRUE(BindTextTable(kTextHelp, data.data(), static_cast<int32_t>(data.size())));
+  Entries expected = {E("A", "t0"), E("A", "<null>"), E("A", "t2")};
+  ExpectTable(kTextHelp, expected);
+
+  // The same among the additions.
+  const std::vector<uint8_t> outside = BuildTextTableRaw(1, {{500, a}}, "o");
+  AddTextEntries(kTextHelp, outside.data(), static_cast<int32_t>(outside.size()));
+  expected.push_back(E("A", "<null>"));
+  AddEntry(kTextHelp, E("A", "t4"), &expected);
+  ExpectTable(kTextHelp, expected);
+}
+
+TEST_F(TextTableTest, AReloadStartsWithoutTheEarlierAdditions) {
+  const std::vector<uint8_t> file =
+      BuildTextFile({{"BUKI", {E("NOITEM", "none")}}, {"HELP", {E("A", "a")}}});
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    Entries buki = {E("NOITEM", "none")};
+    Entries help = {E("A", "a")};
+    LoadTextFile(file);
+    ExpectTable(kTextBuki, buki);
+    ExpectTable(kTextHelp, help);
+    AddEntry(kTextBuki, E("AXE", "axe"), &buki);
+    AddEntry(kTextHelp, E("A", "more"), &help);
+    ExpectTable(kTextBuki, buki);
+    ExpectTable(kTextHelp, help);
+    // Back to where SetUp leaves the tables and their area.
+    ReleaseTextTables();
+    InitTextTables();
+    GetGameMem()->ReserveMain("GAME_TEXT", kGameTextAreaBytes, 16);
+    AttachTextAdditionBlocks();
+  }
 }
 
 // The boot refuses a text file that holds no text table, or one whose
@@ -280,6 +429,8 @@
       ASSERT_NE(why, nullptr);
       // Looks for the reason anywhere in the message, so the message may say more around it.
       EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+      // A refused file leaves no kind bound.
+      for (int kind = 0; kind < kTextKindCount; ++kind) ExpectTable(kind, {});
     }
   }
 }
